The JPEG decoder promises baseline, progressive and arithmetic-coded files, and colour stored as YCbCr, RGB, CMYK or YCCK. The tests barely hold it to that. A progressive file is only checked for loading, with no look at its pixels, and arithmetic coding, plain RGB storage and YCCK have no case. A decoder that mixed up channels for one of these would still pass. Please cover these forms: the same picture should read the same whichever entropy coding stores it, and each of the four colour storages should give the right colours. Arithmetic cases should apply only where libjpeg is built with that support.

JpegDecode.h makes a wide promise: baseline, extended, progressive and arithmetic-coded files with 8-bit samples, greyscale as L8, and YCbCr, RGB, CMYK and YCCK as X8R8G8B8 with alpha byte 255. The colour-space and progressive tests here build their own files with EncodeJpeg, so how much of that promise they can check depends on what EncodeJpeg can write.

Today EncodeJpeg takes a component count and one bool, progressive. The stored colour space is whatever jpeg_set_defaults picks from in_color_space. That means RGB input is stored as YCbCr, and CMYK input is stored as CMYK with Adobe's marker. No argument asks for RGB stored as RGB, for YCCK or for arithmetic coding, so no test can get such a file from this helper.

Progressive files can be written, but the check on them is weak. The test for endless scans encodes one and asserts that DecodeImage returns a value, then uses it as raw material for the repeated scans. If the decoder returned a progressive image with wrong pixels, that assertion would still hold.

The natural step is to let EncodeJpeg be told how the file is to be stored. A second and third bool after progressive would work, but a call such as EncodeJpeg(rgb, 16, 16, 3, false, true) says nothing to a reader, and a colour space does not fit in a bool at all. I prefer a small EncodeOptions struct with three members, progressive, arithmetic and stored. Each has a default that keeps the present behaviour, so the grey call, which passes no fifth argument, stays as it is. The headers already use std::span, so the project is on C++20 and designated initialisers are available. The one call that passes true becomes {.progressive = true}.

The order of the libjpeg calls matters. jpeg_set_defaults chooses a colour space and fills in the component table, so jpeg_set_colorspace has to come after it. It also has to come before the loop that writes h_samp_factor and v_samp_factor, because it fills the component table again, and for YCCK that gives the first and last components 2×2 factors. Between those two points, the loop still leaves every component at 1×1. JCS_UNKNOWN serves as "leave the default alone", since it is never a useful request here. In the same way arith_code has to be set after the defaults, which I expect to reset it. Next to the progressive switch is a good place.

Arithmetic coding is optional when libjpeg is built. The helper uses jpeg_std_error, whose error_exit ends the process, so asking a library without arithmetic support for such a file would take down the whole test program rather than fail one test. jconfig.h, which jpeglib.h includes, defines C_ARITH_CODING_SUPPORTED and D_ARITH_CODING_SUPPORTED when the two directions are present. I compile the two arithmetic cases only when both are defined.

For the entropy codings, the strong property is equality. Huffman and arithmetic coding, sequential or progressive, all store the same quantised coefficients without loss. The same samples at the same quality must therefore decode to identical texels in each kind of frame. An exact comparison against the first result pins this down, and it needs no tolerance between codings.

Equality alone would also be satisfied by four equally wrong images, so the texels need an anchor in the source samples. I use a 24×16 picture whose red is x · 10, green is y · 16 and blue is 128. The tolerance is 8 per channel. That leaves ample room for the rounding of the colour conversion and of the DCT at quality 100, yet it is smaller than the step of 10 between columns or 16 between rows, so a picture shifted by one texel fails. For instance, the texel at (5, 3) should be near 0x323080, and its right neighbour near 0x3c3080 is already 10 away in red. Having different width and height also means that swapped dimensions show up, both in ReadJpegSize and in the image.

A test of this sort can quietly test nothing if an option is not honoured and every file comes out as baseline. I therefore check that each file contains the frame marker of its kind: FF C0 for baseline, FF C2 for progressive, FF C9 for arithmetic and FF CA for progressive arithmetic. FindScanMarker already walks the bytes in exactly this way but has 0xda fixed in it. I move the walk into FindMarker with the code as a parameter, and FindScanMarker becomes a call to it, so its callers get the same offsets as before.

For stored RGB, a flat colour is enough and easy to reason about. Take (200, 100, 50), which is 0xc86432. Under the present helper these samples can only be stored as YCbCr, roughly (124, 86, 182), which convert back to (200, 100, 50). With the stored space set to JCS_RGB, the three components hold 200, 100 and 50 directly. A decoder that ignored the colour space and treated them as YCbCr would produce about (91, 255, 150), far outside a tolerance of 2. Running both spaces through one loop states that the storage must not matter.

For YCCK I reuse the CMYK samples already built in the colour test, because the encoder converts them itself and passes K through. Cyan ink is stored as (0, 255, 255, 255) in the inverted convention. In YCCK the first three become about Y 76, Cb 85 and Cr 255, and converting back gives a C' of about 1 instead of 0, so the texel reads about (1, 255, 255) before any DCT error. The half-black columns, (0, 0, 255, 128), should still read close to (0, 0, 128). The extra conversion rounds in each direction, so YCCK gets a tolerance of 6. The CMYK case keeps its 3, and its format and top-byte checks now run for both.

The decoder itself probably hands YCCK to libjpeg with CMYK as the output space, since libjpeg offers that conversion and not one straight to RGB. In that case both storages go through the same inversion, and the test will show it if they do not. I do not assert that the arithmetic files decode without a warning. How the library treats the last bytes of an arithmetic scan is its own matter, and pixels are what this test is about.

All of this stays inside the test file. The program's behaviour does not change, and the existing expectations keep their values. The only visible effect is that the colour test covers more storage forms, and a new test compares the codings. The summary at the top of the file should mention that second subject, so that someone looking for coverage of the codings finds it there.

@@ -1,6 +1,7 @@
 // JPEG decoding: files with extraneous bytes between markers load, warnings
-// are never printed, damaged files are refused with libjpeg's reason, and the
-// colour spaces come out as the device formats.
+// are never printed, damaged files are refused with libjpeg's reason, the
+// colour spaces come out as the device formats, and the entropy coding of a
+// file does not change its pixels.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -34,16 +35,21 @@
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
-// Returns the offset of the first FF DA pair (start of scan), or bytes.size() when there is none,
-// so callers compare the result against the size. The i + 1 bound keeps bytes[i + 1] in range, and
-// an empty vector returns 0.
+// Returns the offset of the first FF byte followed by the marker code, or bytes.size() when there
+// is none, so callers compare the result against the size. The i + 1 bound keeps bytes[i + 1] in
+// range, and an empty vector returns 0.
+size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t code) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xff && bytes[i + 1] == code) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
+// The first start of scan, FF DA.
 size_t FindScanMarker(const std::vector<uint8_t>& bytes) {
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xff && bytes[i + 1] == 0xda) {
-            return i;
-        }
-    }
-    return bytes.size();
+    return FindMarker(bytes, 0xda);
 }
 
 // Compares only the low three bytes (red, green, blue), one channel at a time, and ignores the top
@@ -60,10 +66,22 @@
     return true;
 }
 
+// How EncodeJpeg stores the samples; the defaults give a sequential Huffman-coded file.
+struct EncodeOptions {
+    bool progressive = false;
+    // Needs a libjpeg built with arithmetic coding (C_ARITH_CODING_SUPPORTED).
+    bool arithmetic = false;
+    // The colour space in the file; JCS_UNKNOWN keeps libjpeg's choice for the input, which is
+    // grey for grey, YCbCr for RGB and CMYK for CMYK.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+};
+
 // Writes a JPEG with libjpeg's encoder: components 1, 3 (RGB in) or 4 (CMYK
-// in, stored as given with Adobe's marker), quality 100 without subsampling.
+// in, by default stored as given with Adobe's marker), quality 100 without
+// subsampling.
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& samples, uint32_t width,
-                                uint32_t height, int components, bool progressive = false) {
+                                uint32_t height, int components,
+                                const EncodeOptions& options = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager must be installed before jpeg_create_compress, which reports its own
@@ -84,11 +102,17 @@
     // num_components, so it must run after the input fields. The loop below must follow it to
     // replace the default subsampling factors with 1×1.
     jpeg_set_defaults(&info);
+    // This fills in the component table again, subsampling included, so it too must come before the
+    // loop.
+    if (options.stored != JCS_UNKNOWN) {
+        jpeg_set_colorspace(&info, options.stored);
+    }
     jpeg_set_quality(&info, 100, TRUE);
     for (int c = 0; c < info.num_components; ++c) {
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     }
-    if (progressive) {
+    info.arith_code = options.arithmetic ? TRUE : FALSE;
+    if (options.progressive) {
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
@@ -240,6 +264,23 @@
     // Index 27 is row 3, column 3. A tolerance of 1 allows for rounding in the DCT.
     EXPECT_NEAR(greyImage->Surface(0, 0)[27], 0x40, 1);
 
+    // One flat colour, stored as YCbCr and as plain RGB. RGB components mistaken for YCbCr would
+    // read about (91, 255, 150).
+    std::vector<uint8_t> flat;
+    for (int i = 0; i < 64; ++i) {
+        const uint8_t px[3] = {200, 100, 50};
+        flat.insert(flat.end(), px, px + 3);
+    }
+    for (const J_COLOR_SPACE space : {JCS_YCbCr, JCS_RGB}) {
+        SCOPED_TRACE(space == JCS_RGB ? "RGB" : "YCbCr");
+        auto flatImage = DecodeImage(EncodeJpeg(flat, 8, 8, 3, {.stored = space}));
+        ASSERT_TRUE(flatImage.has_value());
+        EXPECT_EQ(flatImage->GetFormat(), Format::X8R8G8B8);
+        const uint32_t texel = SurfaceToArgb(*flatImage, 0, 0)[3 * 8 + 3];
+        EXPECT_TRUE(Near(texel, 0xc86432, 2)) << std::hex << texel;
+        EXPECT_EQ(texel >> 24, 0xffu);
+    }
+
     // CMYK as Adobe stores it (inverted: 255 is no ink). Cyan ink only reads
     // (0, 255, 255); cyan and magenta at half black, C' = M' = 0, Y' = 255,
     // K' = 128, reads (0, 0, 255 · 128 / 255 = 128).
@@ -252,14 +293,82 @@
                                static_cast<uint8_t>(left ? 255 : 128)};
         cmyk.insert(cmyk.end(), px, px + 4);
     }
-    auto cmykImage = DecodeImage(EncodeJpeg(cmyk, 8, 8, 4));
-    ASSERT_TRUE(cmykImage.has_value());
-    EXPECT_EQ(cmykImage->GetFormat(), Format::X8R8G8B8);
-    const std::vector<uint32_t> texels = SurfaceToArgb(*cmykImage, 0, 0);
-    EXPECT_TRUE(Near(texels[3 * 8 + 1], 0x00ffff, 3)) << std::hex << texels[3 * 8 + 1];
-    EXPECT_TRUE(Near(texels[3 * 8 + 6], 0x000080, 3)) << std::hex << texels[3 * 8 + 6];
-    // CMYK input still produces an opaque top byte.
-    EXPECT_EQ(texels[0] >> 24, 0xffu);
+    // Stored as YCCK the same samples must read alike; converting to YCC and back rounds each way,
+    // hence the wider tolerance.
+    struct Stored {
+        const char* name;
+        J_COLOR_SPACE space;
+        int tolerance;
+    };
+    for (const Stored& s : {Stored{"CMYK", JCS_CMYK, 3}, Stored{"YCCK", JCS_YCCK, 6}}) {
+        SCOPED_TRACE(s.name);
+        auto cmykImage = DecodeImage(EncodeJpeg(cmyk, 8, 8, 4, {.stored = s.space}));
+        ASSERT_TRUE(cmykImage.has_value());
+        EXPECT_EQ(cmykImage->GetFormat(), Format::X8R8G8B8);
+        const std::vector<uint32_t> texels = SurfaceToArgb(*cmykImage, 0, 0);
+        EXPECT_TRUE(Near(texels[3 * 8 + 1], 0x00ffff, s.tolerance))
+            << std::hex << texels[3 * 8 + 1];
+        EXPECT_TRUE(Near(texels[3 * 8 + 6], 0x000080, s.tolerance))
+            << std::hex << texels[3 * 8 + 6];
+        // CMYK input still produces an opaque top byte.
+        EXPECT_EQ(texels[0] >> 24, 0xffu);
+    }
+}
+
+// Every entropy coding stores the same quantised coefficients without loss, so
+// the same samples must give exactly the same pixels in each kind of frame.
+TEST(JpegDecode, EntropyCodingsGiveTheSamePixels) {
+    constexpr uint32_t kWidth = 24;
+    constexpr uint32_t kHeight = 16;
+    std::vector<uint8_t> rgb;
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint8_t px[3] = {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 16), 128};
+            rgb.insert(rgb.end(), px, px + 3);
+            expected.push_back((x * 10) << 16 | (y * 16) << 8 | 128);
+        }
+    }
+    struct Coding {
+        const char* name;
+        EncodeOptions options;
+        uint8_t frame;  // code of the frame header's marker
+    };
+    std::vector<Coding> codings = {
+        {"baseline", {}, 0xc0},
+        {"progressive", {.progressive = true}, 0xc2},
+    };
+#if defined(C_ARITH_CODING_SUPPORTED) && defined(D_ARITH_CODING_SUPPORTED)
+    codings.push_back({"arithmetic", {.arithmetic = true}, 0xc9});
+    codings.push_back({"progressive arithmetic", {.progressive = true, .arithmetic = true}, 0xca});
+#endif
+    std::vector<uint32_t> first;
+    for (const Coding& c : codings) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = EncodeJpeg(rgb, kWidth, kHeight, 3, c.options);
+        // The file must really use the coding the case is named after.
+        ASSERT_LT(FindMarker(bytes, c.frame), bytes.size());
+        std::string error;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_TRUE(ReadJpegSize(bytes, &width, &height, &error)) << error;
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
+        auto image = DecodeImage(bytes, &error);
+        ASSERT_TRUE(image.has_value()) << error;
+        EXPECT_EQ(image->GetFormat(), Format::X8R8G8B8);
+        const std::vector<uint32_t> texels = SurfaceToArgb(*image, 0, 0);
+        ASSERT_EQ(texels.size(), expected.size());
+        // The tolerance is below the step between columns (10) and rows (16), so a picture shifted
+        // by one texel fails.
+        for (size_t i = 0; i < texels.size(); ++i) {
+            EXPECT_TRUE(Near(texels[i], expected[i], 8)) << i << ": " << std::hex << texels[i];
+        }
+        if (first.empty()) {
+            first = texels;
+        }
+        EXPECT_EQ(texels, first);
+    }
 }
 
 // A progressive file whose last scan is repeated (each repeat only warns)
@@ -270,7 +379,7 @@
     for (size_t i = 0; i < rgb.size(); ++i) {
         rgb[i] = static_cast<uint8_t>(i * 7);
     }
-    const std::vector<uint8_t> progressive = EncodeJpeg(rgb, 16, 16, 3, true);
+    const std::vector<uint8_t> progressive = EncodeJpeg(rgb, 16, 16, 3, {.progressive = true});
     ASSERT_TRUE(DecodeImage(progressive).has_value());
     size_t lastScan = 0;
     // Keeps overwriting lastScan, so it ends at the offset of the final FF DA in the file.
